When the print server becomes unavailable or busy while a printer's information is being read, `vlastnosti` still returns a result that looks complete. The paper bins are missing, and without a usable PPD area the printable area rests on Qt's rougher margins. The caller keeps a printer's page once it is known, so a short outage can leave the printer without its bins long after the server has recovered. In that situation `vlastnosti` should report the printer as not reached, so that it can be asked again. Printers whose information is missing for a lasting reason must keep working as they do today.

`vlastnosti` builds its answer from several sources. `zdroje_plochy` gives the printable area from the PPD or the media margins, Qt's own margins go into `plochy.tlacitelna`, and `zdroje_papiera` gives the names that become bin codes. The last two steps that ask CUPS for the printer's information go through `s_informaciou`, which returns false when the library or the printer is not to be had. Both callers discard that bool, so an empty result may mean either that the printer has nothing to tell or that the server was not there to tell it.

The difference matters because of what happens to the answer. The contract of `vlastnosti` is to give nothing when the printer cannot be reached, and `SystemovaTlaciaren` keeps the page for each paper and orientation once it is known. A half-read description is therefore worse than no description, because it probably stays in use until the program ends. An empty optional leads to a device that refuses its documents, and I expect the next request to ask the system again, though that still has to be checked in the caller.

Take a printer that offers `top` and `manual`. With the server answering, `zdroje` holds both names and `zasobniky` becomes 1 and 4. If the server is unavailable when the information is read, the lambda in `zdroje_papiera` never runs, `zdroje` stays empty, and the present code returns a value with an empty `zasobniky`. If no PPD area was found either, `z.okraje` is also empty and the geometry is left to Qt's margins. With the new code the same outage makes `vlastnosti` return `std::nullopt`.

Treating every false from `s_informaciou` as an unreachable printer would be simpler, but it is too broad. A missing CUPS library also gives false, and so does a name that CUPS cannot find although Qt listed it. Those conditions do not pass, so refusing them would take away a printer description that the program gets today. I need the reason for the failure, and the CUPS library offers it through `cupsLastError`, which returns an IPP status code.

I accept three codes as signs of a passing condition: 0x0502 for service unavailable, 0x0505 for a temporary error and 0x0507 for busy. A not-found status, 0x0406, is not among them, so a queue that CUPS does not know still gets the value it gets now. I also leave out the internal error, 0x0500, because it can stand for a lasting fault, and then the printer would be refused on every attempt. For such codes the present fallback is the safer answer.

The failure has to travel from two helpers to `vlastnosti`. Their signatures are fixed by the class declaration, and a `QStringList` has no way to say that nobody answered. I therefore throw a small local type, `ServerNeodpoveda`, from `over_odpoved` and catch exactly that type in `vlastnosti`. It does not leave this class, because `vlastnosti` is the public call that uses these helpers, and any other exception passes through as before. Having `s_informaciou` throw by itself would contradict its declared promise to return false, so the check belongs with its two callers.

The error is only consulted after `s_informaciou` has returned false. That condition is important, because `cupsLastError` describes the most recent failure and says nothing useful after a successful read. When `media` finds no matching size for the sheet, the information itself was still obtained, so `z.okraje` simply stays empty and Qt's margins serve as they do now. If `cupsLastError` cannot be loaded, `over_odpoved` returns quietly and the old result stands.

I do not apply the check to a missing PPD. A queue without one is ordinary, and the media margins exist to cover it, so a failed PPD request is no proof of an outage. When `z.ppd` is set, `zdroje_plochy` returns before it asks for the margins. An outage that begins after that point is still noticed, because `zdroje_papiera` is called in either case and reads the printer's information itself.

I considered repeating the request inside `vlastnosti` instead of giving up. Any of these calls may already wait on the server, and they are made one at a time under the mutex, so a repeat would hold up other work such as handing over a job. Giving nothing leaves the decision to the caller, which already has a meaning for it. The order of the calls also stays the same: the area first, then the bins.

A test needs a substitute `libcups.so.2` whose `cupsCopyDestInfo` returns null and whose `cupsLastError` can be set. With 0x0502, 0x0505 and 0x0507 `vlastnosti` should give nothing, and with 0x0406 it should give a value with an empty `zasobniky`. A further case should answer normally while `cupsLastError` still holds 0x0502, to pin down that an old error does not spoil a good read. For A4 the margins request should still carry 21000 by 29700.

@@ -57,6 +57,26 @@
     time_t creation_time;
     time_t processing_time;
 };
+
+// The errors of the CUPS library (IPP status codes) that pass by themselves:
+// the service unavailable, a temporary error, the server busy. Any other,
+// like a printer the system does not know, would come back on the next call.
+constexpr int kPrechodneChyby[] = {0x0502, 0x0505, 0x0507};
+
+// The print server was not there to tell of a printer; never leaves
+// `QtTlacovySystem`.
+struct ServerNeodpoveda {};
+
+// After a printer's information was not to be had: throws ServerNeodpoveda
+// where the library's last error is a passing one. `posledna_chyba` is the
+// library's cupsLastError, null where it has none (nothing is thrown then).
+void over_odpoved(void* posledna_chyba) {
+    const auto chyba = reinterpret_cast<int (*)()>(posledna_chyba);
+    if (!chyba) return;
+    const int kod = chyba();
+    for (const int prechodna : kPrechodneChyby)
+        if (kod == prechodna) throw ServerNeodpoveda{};
+}
 
 }  // namespace
 
@@ -94,10 +114,18 @@
     // own description holds it to a hundredth of a point or millimetre, and
     // comes first. Qt's margins of a PPD without a usable area for the paper
     // leave no area, or one off the sheet, which is passed over too.
-    ZdrojePlochy plochy = zdroje_plochy(tlaciaren, na_vysku);
+    ZdrojePlochy plochy;
+    QStringList zdroje;
+    // The caller keeps a page once it is known, so one that an outage of the
+    // print server left half read is not given: the printer was not reached.
+    try {
+        plochy = zdroje_plochy(tlaciaren, na_vysku);
+        zdroje = zdroje_papiera(tlaciaren);
+    } catch (const ServerNeodpoveda&) {
+        return std::nullopt;
+    }
     plochy.tlacitelna = rozlozenie.paintRectPixels(dpi).translated(-cela.topLeft());
     v.geometria = geometria_harku(cela.size(), dpi, plochy);
-    const QStringList zdroje = zdroje_papiera(tlaciaren);
     for (const Zasobnik& b : kZasobniky)
         if (zdroje.contains(QLatin1String(b.zdroj))) v.zasobniky.push_back(b.kod);
     return v;
@@ -128,11 +156,13 @@
     const auto text = reinterpret_cast<const char* (*)(void*, int, const char**)>(funkcia("ippGetString"));
     QStringList zdroje;
     if (!podporovane || !pocet || !text) return zdroje;
-    s_informaciou(tlaciaren, [&](void* ciel, void* i) {
+    const bool precitane = s_informaciou(tlaciaren, [&](void* ciel, void* i) {
         if (void* a = podporovane(nullptr, ciel, i, "media-source"))
             for (int k = 0; k < pocet(a); ++k)
                 if (const char* z = text(a, k, nullptr)) zdroje << QString::fromUtf8(z);
     });
+    // No sources for want of an answer is not a printer without sources.
+    if (!precitane) over_odpoved(funkcia("cupsLastError"));
     return zdroje;
 }
 
@@ -156,13 +186,16 @@
     const auto media = reinterpret_cast<int (*)(void*, void*, void*, int, int, unsigned, CupsRozmer*)>(
         funkcia("cupsGetDestMediaBySize"));
     if (z.ppd || !media) return z;
-    s_informaciou(tlaciaren, [&](void* ciel, void* i) {
+    const bool precitane = s_informaciou(tlaciaren, [&](void* ciel, void* i) {
         const QSizeF mm = rozmer_papiera(n.papier);
         CupsRozmer r{};
         if (media(nullptr, ciel, i, static_cast<int>(std::lround(mm.width() * 100)),
                   static_cast<int>(std::lround(mm.height() * 100)), 0, &r))
             z.okraje = plocha_z_okrajov(r.width, r.length, r.left, r.bottom, r.right, r.top);
     });
+    // Qt's margins stand in for a printer that tells none, not for one whose
+    // server is out for the moment.
+    if (!precitane) over_odpoved(funkcia("cupsLastError"));
     return z;
 }
 
